The terminal probe always puts the cursor at column 5, row 20, so a real-terminal test cannot check that the cursor lands correctly anywhere else, such as at the screen edges. Let the caller choose the starting position with `--cursor COLUMN,ROW`, 1-based on the 80 x 25 screen. A malformed or off-screen position should give the usage message. Without the option, the cursor stays where it is today.

The probe builds its `ScreenImage` with the literals 5 and 20, and the command line offers only `--log`, `--pid` and `--poll`. A test can therefore confirm one cursor position and no other. A back end that swaps column and row would show up at 5,20, but one that goes wrong only at the first or last column or row would not. `ScreenImage` already carries a 1-based `cursorColumn` and `cursorRow`, so the probe only needs a way to fill them from outside.

I prefer an option to a new key. Every key that does not end the probe is a value that the tests may be sending just to see its KeyCode, and giving one of them a side effect on the cursor could disturb a test that only wanted the number. An unknown option, on the other hand, ends in the usage message today, so claiming `--cursor` takes nothing away from a valid call. The defaults 5 and 20 move into two variables at the top of `main`, and a run without the option builds the same image as before.

The value is a single argument, such as `80,25`, which keeps the parsing loop in its present shape. A small helper reads it with `std::sscanf`, which `<cstdio>` already provides. The conversions are limited to two characters each, because 80 and 25 are the largest valid numbers and a long run of digits must not overflow an `int`. A trailing `%c` catches leftover text, so only a result of exactly 2 is accepted. The range check then uses `kScreenColumns` and `kScreenRows`. The helper writes to its output parameters only on success, and its call is part of the `else if` condition, so a bad or missing value falls through to the existing usage branch without a second error path.

Take `--cursor 80,25`. Under the present code it matches no branch, so the probe prints the usage line and returns 2. With the option, the image starts with column 80 and row 25, the bottom right corner. For `--cursor 81,1` the helper reads both numbers, finds that 81 exceeds 80 and returns false, so the result is still the usage message and status 2. `100,5` fails earlier: the first conversion stops after `10`, and the next character is not a comma.

The usage text and the comment at the top of the file have to mention the option as well. A test should start the probe at 1,1 and at 80,25 and compare the cursor that the terminal reports, then check that `0,1`, `1,26`, `5` and `5,3x` each return 2. A run without the option should still show the cursor at 5,20. If a test compares the usage line in full, it needs the longer text, which still has to be checked.

@@ -1,7 +1,10 @@
 // Draws a known picture through the curses terminal and shows the KeyCode of
 // every key it receives, for the real-terminal tests.
 //
-//   terminal_probe [--log FILE] [--pid FILE] [--poll]
+//   terminal_probe [--log FILE] [--pid FILE] [--poll] [--cursor COLUMN,ROW]
+//
+// --cursor puts the cursor at that 1-based position of the 80 x 25 screen
+// instead of 5,20.
 //
 // q quits; x clears the terminal, then quits; 0, 1 and 2 set the cursor to
 // none, normal and solid; b rings the bell. --log writes each KeyCode on a
@@ -92,9 +95,26 @@
   put(1, 25, line.substr(0, 79), 0x07);
 }
 
+// Reads "COLUMN,ROW", a 1-based position on the screen. For any other text it
+// returns false and leaves column and row alone.
+bool readCursorPosition(const char* text, int& column, int& row) {
+  int newColumn = 0;
+  int newRow = 0;
+  char extra = 0;
+  // Two characters hold every valid number, and a longer one cannot overflow.
+  if (std::sscanf(text, "%2d,%2d%c", &newColumn, &newRow, &extra) != 2) return false;
+  if (newColumn < 1 || newColumn > quandry::kScreenColumns) return false;
+  if (newRow < 1 || newRow > quandry::kScreenRows) return false;
+  column = newColumn;
+  row = newRow;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int cursorColumn = 5;
+  int cursorRow = 20;
   const char* logPath = nullptr;
   const char* pidPath = nullptr;
   bool poll = false;
@@ -105,8 +125,13 @@
       pidPath = argv[++i];
     } else if (std::strcmp(argv[i], "--poll") == 0) {
       poll = true;
+    } else if (std::strcmp(argv[i], "--cursor") == 0 && i + 1 < argc &&
+               readCursorPosition(argv[i + 1], cursorColumn, cursorRow)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: terminal_probe [--log FILE] [--pid FILE] [--poll]\n");
+      std::fprintf(stderr,
+                   "usage: terminal_probe [--log FILE] [--pid FILE] [--poll] "
+                   "[--cursor COLUMN,ROW]\n");
       return 2;
     }
   }
@@ -133,7 +158,7 @@
 
   drawPicture(terminal.hasColour());
   std::vector<KeyCode> history;
-  quandry::ScreenImage image{cells, 5, 20, CursorShape::SolidCursor};
+  quandry::ScreenImage image{cells, cursorColumn, cursorRow, CursorShape::SolidCursor};
   bool clearAtExit = false;
   for (;;) {
     showKeys(static_cast<int>(history.size()), history);
